The stream decoder fuzz target takes everything a decoder announces right after each packet. The decoders are meant to refuse input while an output lacks room, and to lose nothing behind a slow consumer, but the target hardly tests either. Let the fuzz input also choose consumers that fall behind, so that outputs wait over several packets and are emptied at different times. The order and filler checks must still cover every item, including those waiting when the input ends, and a dropped item must abort. Inputs whose first byte has its top three bits clear should keep today's schedule.

The target hands the decoder one packet, then walks over all outputs and takes items until the tally of announcements is zero. Each packet therefore meets a decoder whose queues have just been emptied. The check before `processInput`, which aborts when `canInputAcceptData(0)` is false, only shows that an empty decoder accepts input. It says nothing about a decoder that still has items waiting.

That matters because the decoder's own contract is about the other case. Its header says that input is accepted only while every output has room for what one packet may queue, and that no item is dropped for want of room. Each output has a queue of 8 items and one packet may queue up to 4, so the decoder should start refusing when more than 4 wait somewhere. With a full drain after each packet, a backlog from several packets never builds up.

The fuzz input has to choose the consumer's pace, since a failure must replay from its bytes. The first byte already carries the set-up: bit 0 for the decoder, bits 1 to 3 for `n` and bit 4 for the intensity switch. Bits 5 to 7 are free, so they can give a number from 0 to 7, the count of further packets an output may wait. Reading a new byte instead would shift every later byte of an existing input and change what all of them mean.

One common pause for all outputs would be the simplest schedule, but it would always empty them together. Behind a real graph the consumers run independently, so one queue can be nearly full while its neighbour is empty. I therefore offset the schedule by the port: `CPace::isDue` is true when the number of packets so far plus the port is divisible by the hold plus one. This needs no more control bits and still gives the outputs different backlogs.

Take a first byte of 0x02, which means the profile decoder with `n` equal to 1. Bits 5 to 7 are zero, so the divisor is 1 and every output is due after every packet. The backlog is one packet each time, and the limit for a drain is 65536 + 2 + 16, that is 65554 items, as it is at present. The schedule for such inputs does not change.

Now take 0x42, which has the same decoder and the same `n` but a hold of 2. Today it runs exactly like 0x02, because bit 6 is ignored. With the new schedule, and as long as input is not refused, output 2 is emptied after packet 1, output 1 after packet 2, and outputs 0 and 3 after packet 3. When output 0 is emptied for the first time, its backlog is three packets and its limit is 196662 items.

The limit has to grow with the backlog, otherwise the target would report correct behaviour as a failure. Each packet may open one large gap that the decoder fills, and fillers are made when the output is read, so three waiting packets can bring three such gaps into one drain. I multiply the per-packet limit by the number of packets since that output was last emptied. The check is therefore no looser per packet, and with a hold of 0 it is the same number as before.

A refusal is now a legitimate result, so the target has to react to it as a graph does, by letting the consumers catch up. After each packet I ask `canInputAcceptData(0)`, and if it is false, all outputs are emptied whatever their turn. The existing abort before `processInput` stays as it is. It now means something stronger: after a refusal and a complete drain, the decoder must accept again. Skipping the packet instead would quietly change the script and hide a decoder that stays blocked.

The end of the input needs the same treatment. If the script ends while an output is waiting for its turn, its items would never reach the order check. So the last packet also empties everything, whether the loop stops because the bytes are used up or because it reaches 512 packets. Since that limit is now needed in two places, I give it a name, `sMaxPackets`, so that the two cannot drift apart.

While an output waits, there is still something worth checking. An announced item must be visible through `hasOutputAvailable`, and an output with nothing announced must not claim to have any. The present code checks only the second half, and only after a drain. I also check `getDroppedItemCount()` after every packet. The target only feeds the decoder when it accepts, so any value other than 0 there contradicts the header's promise.

I leave two things out on purpose. I do not require a call to `onInputAcceptDataChanged` after a refusal, because exactly when the decoder makes that call still has to be checked in its implementation. I also do not cap the tally at the queue capacity, because whether a single announcement can stand for fillers is not settled by the declarations. Either check could abort on a correct decoder, and a fuzz target that reports false failures is worse than one with fewer checks.

Existing inputs with any of bits 5 to 7 set will now run on a slower schedule, although their packets stay the same. That is the purpose, but it is worth knowing when an old input is replayed. Useful seeds are a byte with a hold of 0, one with a hold of 7 followed by many lost packets with a block step of 1, so that a refusal is likely, and a short script that ends before output 0 has its first turn. Two comments also need correcting, as they say that the tally is drained after every packet and that the limit applies to each drain.

@@ -1,8 +1,9 @@
 // libFuzzer target: the profile and raw-candidate decoders fed a script of packets (block-id
 // steps, packet ids, losses, statuses, both header forms, leaders, payloads of any size), each
-// output taken as its node takes it. Every output must deliver each sequence's items 1..N and
-// then its sequence end, in order (N = 0: increasing indices, no ends), with a bounded number
-// of fillers per input; sanitizers watch the buffers.
+// output taken after every packet or, as behind a slow node, only after several. Every output
+// must deliver each sequence's items 1..N and then its sequence end, in order (N = 0: increasing
+// indices, no ends), with a bounded number of fillers per packet and no item dropped while it
+// waits; sanitizers watch the buffers.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,12 @@
 // Turns the input bytes into at most 512 packets for one of two decoders and aborts as soon as an
 // output breaks a rule. run() takes the decoder and the profiles per sequence from the first byte;
 // then each step reads a few control bytes, builds a packet, or a loss without one, and hands it
-// to the decoder. CCounts tallies what the decoder announces, and run() drains that tally after
-// every packet. One SOrder per output holds the last item taken and judges the next against it.
+// to the decoder. CCounts tallies what the decoder announces, and run() drains an output's tally
+// when CPace says that its turn has come, when the decoder refuses more input and after the last
+// packet. One SOrder per output holds the last item taken and judges the next against it.
 // CEnvironment answers with settings fixed for the whole input.
 constexpr uint32_t sWidth = 16;
+constexpr unsigned sMaxPackets = 512;
 
 class CEnvironment : public IDPFSensorDecoderEnvironment {
  public:
@@ -118,6 +121,33 @@
   }
 };
 
+// When each output is emptied. A node that falls behind leaves its items in the decoder while
+// further packets come in; the outputs take turns, so that one may be empty while another fills.
+class CPace {
+ public:
+  // hold: how many further packets an output may wait; 0 empties every output after each packet.
+  explicit CPace(uint32_t hold) : mHold(hold) {}
+
+  void onPacket() {
+    ++mPacketCount;
+    for (uint32_t& backlog : mBacklog) ++backlog;
+  }
+  // With hold = 2, output 2 is due after packets 1, 4, 7, output 1 after 2, 5, 8 and output 0
+  // after 3, 6, 9.
+  bool isDue(uint32_t port) const { return (mPacketCount + port) % (mHold + 1) == 0; }
+  // The packets decoded since the output was last emptied; the count starts again at 0.
+  uint32_t takeBacklog(uint32_t port) {
+    const uint32_t backlog = mBacklog[port];
+    mBacklog[port] = 0;
+    return backlog;
+  }
+
+ private:
+  const uint32_t mHold;
+  uint32_t mPacketCount = 0;
+  uint32_t mBacklog[4] = {};
+};
+
 class CReader {
  public:
   CReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
@@ -159,11 +189,12 @@
 
 void run(const uint8_t* data, size_t size) {
   CReader in(data, size);
-  // Bit 0 picks the decoder, bits 1 to 3 give n from 0 to 7, and bit 4 turns the intensity output
-  // off.
+  // Bit 0 picks the decoder, bits 1 to 3 give n from 0 to 7, bit 4 turns the intensity output
+  // off, and bits 5 to 7 give the number of further packets an output may wait, from 0 to 7.
   const uint8_t mode = in.byte();
   const bool candidates = (mode & 1) != 0;
   const uint32_t n = (mode >> 1) & 7;
+  CPace pace((mode >> 5) & 7u);
   CEnvironment environment(n);
   CDPFContext context;
   CDPFSensorPILPacketDecoderOperator pil(&context);
@@ -180,9 +211,10 @@
   CDPFRefObjectPool<CDPFSimpleBuffer> pool;
   uint64_t block = 1;
   uint32_t packet = 0;
-  // Per drain of one output: fillers up to one gap, the rest of a sequence and a few items.
-  const uint64_t bound = ADPFSensorBlockDecoderOperator::sMaxFillerGap + 2 * uint64_t(n) + 16;
-  for (unsigned op = 0; op < 512 && in.more(); ++op) {
+  // Per output and packet: fillers up to one gap, the rest of a sequence and a few items.
+  const uint64_t boundPerPacket =
+      ADPFSensorBlockDecoderOperator::sMaxFillerGap + 2 * uint64_t(n) + 16;
+  for (unsigned op = 0; op < sMaxPackets && in.more(); ++op) {
     // Bit 0 loses the packet, bits 1 and 2 pick the format, bit 3 sets a status, bit 4 picks the
     // short header, and bits 5 to 7 give the block step from -3 to 4. Bits 1 to 3 all set also cut
     // the packet to its size modulo 24: 28 bytes become 4, less than a header.
@@ -254,7 +286,22 @@
     }
     if (!decoder.canInputAcceptData(0)) std::abort();
     decoder.processInput(0, &sample, sizeof(sample));
+    // The packet was accepted, so there was room for all that it queued.
+    if (decoder.getDroppedItemCount() != 0) std::abort();
+    pace.onPacket();
+    // A refused input waits until the outputs are read: all are emptied, and the check before the
+    // next packet then demands that the decoder accepts again. After the last packet all are
+    // emptied too, so that no waiting item escapes the checks.
+    const bool last = op + 1 == sMaxPackets || !in.more();
+    const bool emptyAll = last || !decoder.canInputAcceptData(0);
     for (uint32_t p = 0; p < outputs; ++p) {
+      if (!emptyAll && !pace.isDue(p)) {
+        // What was announced must still be there, and nothing may wait unannounced.
+        if (decoder.hasOutputAvailable(p) != (counts.mCounts[p] != 0)) std::abort();
+        continue;
+      }
+      // Each packet of the backlog may have opened a gap of its own.
+      const uint64_t bound = boundPerPacket * pace.takeBacklog(p);
       uint64_t taken = 0;
       // The tally is read anew each round, so items announced while draining are taken too, and
       // the bound covers them.
